In WriteTiffPages, success is tracked in a flag that the strip loop, the directory write and the return value all depend on, and the file is closed by hand at the end. After a failed strip or directory, the page loop still visits the remaining pages only to skip their writes, and an exception thrown between open and close would leave the file open. Writing should end at the first strip or directory that fails, with the file closed however the function is left. Return values and successfully written files must stay as they are.

WriteTiffPages opens the file with TIFFOpen, sets bOk to true and then loops over the pages. From there on bOk does three jobs. It is a condition of the strip loop, it guards TIFFWriteDirectory, and it is the value returned after TIFFClose. To see what happens when a strip fails, I have to follow the flag through all three uses, and the page loop itself never looks at it.

That last point is the awkward part. Suppose three pages of 16 by 16 bilevel pixels are written and the directory of the second page fails. bOk becomes false, but the loop still enters the third page, sets tags on the handle and allocates a blank buffer of 2 × 131072 = 262144 bytes. The strip loop then stops before its first strip and the directory write is short-circuited. The function does return false, but only after preparing a page that it can no longer write.

The flag exists because there is a single TIFFClose at the bottom, so any early return after the open would have to repeat that call. The same layout leaves a gap for exceptions: the std::vector named blank is built between the open and the close, and if its allocation throws, TIFFClose is never reached. That is unlikely in a test helper, but it has the same cause. The handle has no owner, so its release depends on control reaching one particular line.

I therefore give the handle an owner, a std::unique_ptr whose deleter calls TIFFClose. The file already uses the standard library for std::vector and std::max, so this costs one more include, <memory>. A unique_ptr does not call its deleter on a null pointer, so a failed TIFFOpen still just returns false. I keep a plain pTiff taken from the owner with get(), because the tag calls in the loop use that name and have no reason to change.

With the close taken care of, a failure can simply return. I could put a return false inside the nested strip loop and another at the directory write, but moving the strips into a small function, WriteBlankStrips, reads better. It returns false at the first strip that fails, and the page loop then has one condition that covers both the strips and the directory. I prefer this to adding bOk to the page loop's condition, which would stop the needless visits but keep the flag and the hand-written close.

The strip arithmetic moves over unchanged, together with its comments. For the 1728 by 2292 bilevel page that one caller passes, a row is 216 bytes, so nRowsPerStrip is 262144 / 216 = 1213. The present lines write two strips, one of 1213 rows and one of 1079, and the new function writes the same two with the same byte counts. A page of 16 by 16 pixels still gets one strip of 16 rows, or 32 bytes. ROWSPERSTRIP is still set after the other tags and before the first strip, so a file that is written successfully comes out the same.

On failure the return value is the same as well. In the three-page example, the new code returns false straight after the second directory fails, and the owner closes the file on the way out. The caller gets control only after that, so the file is closed by then, just as it is now. What can differ is the content of the broken file: libtiff probably flushes pending state on close, and that state no longer includes tags from later pages. The callers assert or expect that the result is true, so they should not depend on what a failed file contains.

Two boundaries deserve a check. With an empty list of pages the loop body never runs, and the function returns true both before and after. With a page of length 0 the strip loop writes nothing and the directory is still attempted, because WriteBlankStrips returns true when no strip has failed. The description at the top of the file says that later writes are skipped after a failure, which is a description of the flag, so I reword it to say that the first failure ends the writing.

The existing tests that write documents and count their pages already cover the successful path, including the mixed page sizes, so they should pass without changes. If a test is added, the easy case to pin down is a path that cannot be opened, such as one that names an existing directory, where false is expected. A failure in the middle of a document is harder to provoke portably, since it needs a device that runs out of space, so I would leave that case to reading the code, which is now much shorter to follow.

@@ -2,8 +2,8 @@
  * Writes TIFF files for tests through libtiff. WriteTiff turns a shape into that many identical
  * bilevel pages marked as pages, and hands them to WriteTiffPages with a mode string it builds.
  * WriteTiffPages opens the file, then for each page sets its tags, fills its strips with zero
- * bytes and writes its directory, so the pages form one chain in the order given. Once a strip or
- * a directory fails, later writes are skipped, the file is still closed and false is returned.
+ * bytes and writes its directory, so the pages form one chain in the order given. The first strip
+ * or directory that fails ends the writing: the file is closed and false is returned.
  */
 #include "TiffFiles.h"
 
@@ -14,7 +14,36 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Closes the file on every way out of the scope that owns it.
+struct STiffCloser {
+    void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
+};
+using TiffHandle = std::unique_ptr<TIFF, STiffCloser>;
+
+// Writes the page's image as strips of about 256 KiB of blank rows; false at the first that fails.
+bool WriteBlankStrips(TIFF* pTiff, const STiffPage& page)
+{
+    const tmsize_t nRowBytes = (tmsize_t(page.nWidth) * page.nBitsPerSample * page.nSamplesPerPixel + 7) / 8;
+    // A 16-pixel bilevel row is 2 bytes, giving 131072 rows per strip; a 1700-pixel row of
+    // three 8-bit samples is 5100 bytes, giving 51. The minimum of one row applies when a
+    // single row exceeds 256 KiB.
+    const uint32_t nRowsPerStrip = uint32_t(std::max<tmsize_t>(1, (256 * 1024) / nRowBytes));
+    TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, nRowsPerStrip);
+    const std::vector<unsigned char> blank(size_t(nRowBytes) * nRowsPerStrip, 0);
+    for (uint32_t y = 0, s = 0; y < uint32_t(page.nLength); y += nRowsPerStrip, ++s) {
+        const uint32_t nRows = std::min(nRowsPerStrip, uint32_t(page.nLength) - y);
+        if (TIFFWriteEncodedStrip(pTiff, s, const_cast<unsigned char*>(blank.data()), nRowBytes * nRows) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteTiff(const QString& strPath, const STiffShape& shape)
 {
@@ -28,10 +57,10 @@
 bool WriteTiffPages(const QString& strPath, const QVector<STiffPage>& pages, const char* pszMode)
 {
     QDir().mkpath(QFileInfo(strPath).absolutePath());
-    TIFF* pTiff = TIFFOpen(QFile::encodeName(strPath).constData(), pszMode);
-    if (!pTiff)
+    const TiffHandle file(TIFFOpen(QFile::encodeName(strPath).constData(), pszMode));
+    if (!file)
         return false;
-    bool bOk = true;
+    TIFF* const pTiff = file.get();
     for (const STiffPage& page : pages) {
         // CCITT G4 takes only one bit of one sample, so every other page gets Deflate.
         const bool bBilevel = page.nBitsPerSample == 1 && page.nSamplesPerPixel == 1;
@@ -67,20 +96,8 @@
         }
         if (page.nResolutionUnit)
             TIFFSetField(pTiff, TIFFTAG_RESOLUTIONUNIT, uint16_t(page.nResolutionUnit));
-        // Strips of about 256 KiB of blank rows.
-        const tmsize_t nRowBytes = (tmsize_t(page.nWidth) * page.nBitsPerSample * page.nSamplesPerPixel + 7) / 8;
-        // A 16-pixel bilevel row is 2 bytes, giving 131072 rows per strip; a 1700-pixel row of
-        // three 8-bit samples is 5100 bytes, giving 51. The minimum of one row applies when a
-        // single row exceeds 256 KiB.
-        const uint32_t nRowsPerStrip = uint32_t(std::max<tmsize_t>(1, (256 * 1024) / nRowBytes));
-        TIFFSetField(pTiff, TIFFTAG_ROWSPERSTRIP, nRowsPerStrip);
-        const std::vector<unsigned char> blank(size_t(nRowBytes) * nRowsPerStrip, 0);
-        for (uint32_t y = 0, s = 0; y < uint32_t(page.nLength) && bOk; y += nRowsPerStrip, ++s) {
-            const uint32_t nRows = std::min(nRowsPerStrip, uint32_t(page.nLength) - y);
-            bOk = TIFFWriteEncodedStrip(pTiff, s, const_cast<unsigned char*>(blank.data()), nRowBytes * nRows) >= 0;
-        }
-        bOk = bOk && TIFFWriteDirectory(pTiff);
+        if (!WriteBlankStrips(pTiff, page) || !TIFFWriteDirectory(pTiff))
+            return false;
     }
-    TIFFClose(pTiff);
-    return bOk;
+    return true;
 }
